The tests of TxtOpen's blank-name refusal and of TxtCheckEof's answer for a file that cannot be read use only a closed file. Cover a file that is open for writing too, because a regression there could lose a caller's unfinished output unnoticed.

The blank-name check passes a closed `f` to `TxtOpen` and then expects `Mode::Closed`. That expectation cannot tell a `TxtOpen` that leaves the file variable alone from one that first closes whatever it holds, because both end in `Closed`. The header promises that an empty name leaves the variable untouched, and the promise matters most when a file is being written. The end-of-file check has a similar limit. The header says that a file not open for reading counts as at its end, but the present lines try this only on a file that `TxtClose` has just closed, and they check the return value without the text.

I put a file open for writing through both calls. In the first case it gets the line "one", then the blank-name `TxtOpen`, then the line "two", and then it is closed. If `TxtOpen` released the file before looking at the name, the present assertions would still pass, since `f` would be `Closed` either way. With the new case, `mode()` would no longer be `Output` and the contents would not be "one\ntwo\n". I reset `err` to "old" before the call, because it may still hold the same message from the previous check.

In the second case `TxtCheckEof` meets a file just made by `TxtCreate`. It should return true with "Unexpected end of file", and the line "still open" written afterwards should reach the file intact. Checking the contents after `TxtClose` matters because the question itself must not disturb the output, and a correct return value would not show that.

I keep both cases beside the closed-file checks they extend, since each is the same rule applied to another mode. Each uses its own `TextFile`, so the state of `f` stays as the surrounding assertions expect. I leave out a blank name given to `TxtCreate`, because the header states no message for it and a test would only be guessing. Both expectations follow from the header's comments, so the library should need no change.

@@ -58,6 +58,18 @@
   EXPECT_FALSE(TxtOpen(f, "", err));
   EXPECT_EQ(err, "Blank File Name[TxtOpen]");
   EXPECT_EQ(f.mode(), TextFile::Mode::Closed);
+  // A blank name leaves the file variable as it was, so a file being written stays open and can
+  // still be finished.
+  TextFile out;
+  ASSERT_TRUE(TxtCreate(out, Path("out.txt"), err));
+  EXPECT_TRUE(out.WriteLine("one"));
+  err = "old";
+  EXPECT_FALSE(TxtOpen(out, "", err));
+  EXPECT_EQ(err, "Blank File Name[TxtOpen]");
+  EXPECT_EQ(out.mode(), TextFile::Mode::Output);
+  EXPECT_TRUE(out.WriteLine("two"));
+  EXPECT_TRUE(TxtClose(out, err));
+  EXPECT_EQ(Get("out.txt"), "one\ntwo\n");
 
   err = "old";
   EXPECT_FALSE(TxtOpen(f, Path("missing.txt"), err));
@@ -132,6 +144,15 @@
   // A closed file cannot be read from: it counts as at its end.
   err.clear();
   EXPECT_TRUE(TxtCheckEof(f, err));
+  // Nor can one open for writing, and asking does not disturb what is being written.
+  TextFile out;
+  err.clear();
+  ASSERT_TRUE(TxtCreate(out, Path("w.txt"), err));
+  EXPECT_TRUE(TxtCheckEof(out, err));
+  EXPECT_EQ(err, "Unexpected end of file");
+  EXPECT_TRUE(out.WriteLine("still open"));
+  EXPECT_TRUE(TxtClose(out, err));
+  EXPECT_EQ(Get("w.txt"), "still open\n");
 }
 
 TEST_F(TxtFileTest, CreateWritesLfAndEmptiesExistingFile) {
